When a faction looks for a new capital, a besieged objective city can be proposed ahead of one that is not under siege, simply because it scores higher. Unbesieged cities should be preferred, with besieged ones still offered when no unbesieged candidate is left.

GetCapitalCandidate walks the objectives, drops those without a city or with loyalty below CandidateLeastLoyalty, and keeps the highest Score, which is the objective value plus half the city level. The siege state of the view plays no part in that. The computer player's options code asks for its current capital with the not-besieged filter on and also requests three candidates for a capital move, so siege clearly matters to that decision, yet the replacement it gets may itself be under siege.

The simplest fix would be to skip views whose Besieged flag is set, as the loyalty test does. I don't want that: a faction whose remaining objective cities are all besieged would get no candidate where it gets one today. Subtracting a penalty from Score is no better, because objective values have no upper limit here short of the 32-bit maximum, and a large enough value would outweigh any penalty smaller than that. Instead I compare siege state first and Score second, in a small rank type beside the other constants. The set of eligible regions therefore stays the same and only the preference among them changes.

Take two eligible objectives: one with value 10 and a besieged level 5 city, scoring 12, and one with value 6 and an unbesieged level 2 city, scoring 7. Today the first wins because 12 is greater than 7. With the new ranking the second wins, whichever comes first in the list. If both are besieged, or neither is, 12 still beats 7. The comparison stays strict, so on equal ranks the earlier objective remains the choice, and the null check on Best still accepts the first eligible city whatever its rank.

A test should pin down the mixed case in both list orders, the case where every candidate is besieged and one is still returned, and the tie. The result depends on Besieged being current when the search runs. The flag is refreshed by the region updates, so that probably holds, but a test has to set it explicitly or run the update first.

@@ -36,6 +36,16 @@
 // target of 10000.
 constexpr int32_t VPTargetWithoutReference = 1000000;
 constexpr int32_t CandidateLeastLoyalty = 50;
+
+// How a candidate for a new capital ranks: a city free of siege comes before any besieged one,
+// and the score decides only between two cities in the same state.
+struct TCandidateRank {
+  bool Besieged = false;
+  int64_t Score = 0;
+  bool Beats(const TCandidateRank& Other) const {
+    return Besieged != Other.Besieged ? Other.Besieged : Score > Other.Score;
+  }
+};
 
 }  // namespace
 
@@ -249,7 +259,7 @@
 
 TRegion* TFaction::GetCapitalCandidate(const TIntList* Exclude, bool SkipCapitals) {
   TRegion* Best = nullptr;
-  int64_t BestScore = 0;
+  TCandidateRank BestRank;
   for (int32_t I = 0; I < Objectives.Count(); ++I) {
     const int32_t R = Objectives.Keys.GetInt(I);
     if (!OnMap(R) || (SkipCapitals && IsCapitalRegion(R)) || (Exclude && Exclude->Contains(R, false))) continue;
@@ -257,11 +267,12 @@
     const TStructure* City = V ? V->GetCity() : nullptr;
     if (!City || V->GetLoyalty() < CandidateLeastLoyalty) continue;
     // Half the city level, rounded down, is added to the objective value: value 10 with a level 5
-    // city scores 12. On equal scores the earlier objective stays.
-    const int64_t Score = static_cast<int64_t>(GetObjectiveValue(R)) + City->Level / 2;
-    if (!Best || Score > BestScore) {
+    // city scores 12. A besieged city is taken only while no free one is found; on equal ranks the
+    // earlier objective stays.
+    const TCandidateRank Rank{V->Besieged, static_cast<int64_t>(GetObjectiveValue(R)) + City->Level / 2};
+    if (!Best || Rank.Beats(BestRank)) {
       Best = V;
-      BestScore = Score;
+      BestRank = Rank;
     }
   }
   return Best;
